The sound group table is written by hand, and a mistake in it compiles silently. A spare array slot, a group out of SoundId order or a count that runs on into a sound made by a different voice reaches every consumer of SoundGroups(). Such mistakes should stop the build, as a constraint on the table itself, with no run-time cost and no change to the groups returned today.

GROUPS is a constexpr array of a first identifier and a count, and its comment already states the rules: the counts are maintained by hand, and the array size must match the entries because a spare slot becomes a group of count 0. Nothing next to the table enforces those rules. If someone raises the size to 18 without adding an entry, aggregate initialisation fills the last element with first 0 and count 0, and the compiler accepts it.

There is no hot path to speed up here, because the data is already constant and is read in place. The closest useful step is to do the validation while compiling, so that code looping over the groups needs no guards of its own. A run-time check inside SoundGroups() would repeat the same work on each call for data that cannot change, and it would report the mistake only once the tool runs. A constexpr function with a static_assert costs nothing in the built program. Deriving the counts from the recipes is tempting, but the rule would be wrong: CrawlingZombieDie4 is deliberately left out of its group even though it probably uses the same voice as the three before it.

GroupsMatchRecipes therefore walks GROUPS while tracking next, the first identifier that no earlier group covers. A group must start at or after next, have at least two members and end within SOUND_COUNT. Comparing the count with SOUND_COUNT - group.first, before any recipe is indexed, keeps the inner loop inside RECIPES. Each later member must then have the same voice pointer as the first one. In a correct table this compares equal pointers only, which is safer than a rule that needs two different functions to compare unequal in a constant expression, since some compilers may refuse to fold that.

Take Uzi1, which is 13. With a count of 4, next becomes 17 and members 14 to 16 are compared with 13. If the count were mistyped as 5, the present code would accept it and the group would include 17, which is Automat1. The new check reaches 17 and rejects it, provided that its recipe names another voice, as it probably does. For the spare slot, next is already past the GhostAttack1 group, so a first of 0 fails at once, and a count of 0 would fail the second condition as well.

The check has a limit, and the comment has to say so: a count that is too small still passes, because the sound left out looks just like one that stands alone on purpose. Extending the CrawlingZombieDie1 group to 4 would probably pass for the same reason. The groups themselves keep their values and order, so consumers get the same span. The static_assert acts as its own test on every build, and a unit test could still pin the exact counts.

@@ -98,7 +98,10 @@
 // Uzi1 is 13, so a count of 4 covers 13 to 16. The first numbers follow the enum if it is
 // renumbered, but the counts are written by hand and must change when a variant is added or
 // removed. The array size must match the entries as well, since a spare slot would become a group
-// of count 0. Sounds without siblings, such as Click, have no entry.
+// of count 0. GroupsMatchRecipes below rejects such a slot, a group out of order and a count that
+// runs on into another voice. A count that is too small still passes, because the sound left out
+// looks like one that stands alone on purpose. Sounds without siblings, such as Click, have no
+// entry.
 constexpr std::array<SoundGroup, 17> GROUPS{{
     {static_cast<int>(SoundId::PistolShot1), 3},
     {static_cast<int>(SoundId::TakeExp1), 3},
@@ -119,6 +122,25 @@
     {static_cast<int>(SoundId::GhostAttack1), 3},
 }};
 
+// Holds the groups to what callers rely on, so that they can loop over them without checks of
+// their own: the groups are in SoundId order and do not overlap, each has at least two members and
+// ends inside the table, and all members of a group are built by the same voice.
+constexpr bool GroupsMatchRecipes() {
+    int next = 0; // the first identifier that no earlier group covers
+    for (const SoundGroup& group : GROUPS) {
+        // The range is settled before any recipe is read, so the loop below stays inside RECIPES.
+        if (group.first < next || group.count < 2 || group.count > SOUND_COUNT - group.first)
+            return false;
+        next = group.first + group.count;
+        const Voice voice = RECIPES[static_cast<std::size_t>(group.first)].voice;
+        for (int i = group.first + 1; i < next; ++i)
+            if (RECIPES[static_cast<std::size_t>(i)].voice != voice)
+                return false;
+    }
+    return true;
+}
+static_assert(GroupsMatchRecipes(), "groups in SoundId order, each a run of one voice's variants");
+
 } // namespace
 
 // The table has static storage, so the reference, and references to its rows, stay valid for the
